Bookkeeping on the merge path repeats work whose result is already known. Recording a merge or an ad view writes the new count to the preferences store and then fetches it from there again. The registration and login times, which analytics events read, are parsed from text on each read although that text rarely changes. Please make these paths do less work per merge, ad view and event. Counts, milestone events, returned times and the error logged for an unreadable date must stay as they are, and a changed stored date must still show on the next read.

The code that runs on a merge is small, but part of it is redundant. Block calls addMergeNum() when blocks merge, and the comment in that function says its event is sent on every merge. StatisticManager fills its super properties from getLoginTime(), and the comment above readTime() says that the super properties of every analytics event read both times. So one merge costs the counter update plus, probably, two date reads.

The counter side has a simple cause. addInt() computes the sum, stores it and returns nothing, so a caller that wants the new value has to ask the store again. addMergeNum() does this through getMergeNum(). addRvCount() and addInterCount() do it once for the milestone test and once more when the milestone is sent.

Take a stored KEY_RV_COUNT of 9. At present addRvCount() reads 9 and writes 10, then getRvCount() reads 10 for isViewMilestone() and reads it again for sendMilestone(), which makes three reads for one view. If addInt() returns the sum, there is one read of 9 and one write of 10, and the returned 10 goes to both the test and the event. On a merge with a stored count of 4 and num equal to 3, merged is 7 either way, but the second read disappears.

Returning the sum is safe because the preferences store promises that reads always see the latest write, and nothing runs between the write and the read-back that could change the key. The returned value is the one after saturatingAdd(), so a count at INT_MAX still comes back as INT_MAX. Callers of addInt() that ignore the result need no change.

The date side differs, because the store read there is necessary and the parse usually is not. readTime() already keeps its text buffer between calls, so a stored date such as "2024-03-01 09:15:00" does not need a fresh string each time. It still passes those 19 characters to LocalDateTime::parse() on every call, and the answer depends on the text alone. The login time is probably rewritten once per start and the registration time once per installation, so nearly all of these parses repeat the previous one.

I want to keep reading the text and skip only the parse. For each of the two keys I remember the last text that parsed and the time it gave. When the text just read equals the remembered one, the remembered time is returned. Otherwise the text is parsed and, if that succeeds, replaces the remembered pair. With the date above, the first read parses as it does now, and the second compares two equal strings and returns the same LocalDateTime.

The alternative is to hold the times in memory and update them wherever they are written, which would also save the store read. I reject it because each writer of the key would then have to remember the update, and a store replaced through Prefs::install() would leave a stale time behind. Comparing the text needs no invalidation: if the stored text becomes "2024-03-02 08:00:00", the comparison fails and the new text is parsed on that same read. One shared pair for both keys would also be correct, but alternating reads of two different texts would replace it every time, so each key gets its own.

Two cases must stay out of the remembered pair. An empty text means that nothing is stored, and it skips the whole block as it does today, so the fallback or the clock is used. A text that does not parse is not remembered either, so each read of it still logs the error and uses the fallback or the clock. A remembered pair that has not been filled has an empty text, and it cannot match by accident because the comparison happens only after the check for an empty text.

The new variables are thread_local, like the existing buffer. DataManager is documented as main thread only, so in practice there is one set, and matching the buffer keeps the function's current threading behaviour. The comment in addRvCount() says that the milestone test reads the count back, which stops being true, so it has to be reworded. No stored key or format changes.

A test can install a store that counts getInt() calls and check that addMergeNum() reads KEY_MERGE_NUM once from within its own code, and that the tenth addRvCount() still sends "adRVshow_over10". For the dates, the useful checks are that getLoginTime() follows a text written straight to the store between two reads, that the two keys do not answer for each other, and that a malformed text logs on each read, including when it follows a good one. I expect a modest saving per merge, since a few lookups and two short parses are not much work, but the change is small and no result depends on it.

@@ -33,9 +33,12 @@
 
 // A missing key counts as defaultValue, so the default must match the one in the getter: the first
 // addCoin(10) stores 2048 + 10 = 2058.
-void addInt(std::string_view key, int defaultValue, int amount) {
+// Returns the sum as stored, so a caller that needs the new value does not read the key again.
+int addInt(std::string_view key, int defaultValue, int amount) {
     PreferencesStore& prefs = Prefs::get();
-    prefs.setInt(key, saturatingAdd(prefs.getInt(key, defaultValue), amount));
+    const int sum = saturatingAdd(prefs.getInt(key, defaultValue), amount);
+    prefs.setInt(key, sum);
+    return sum;
 }
 
 void post(EventName name) {
@@ -50,13 +53,31 @@
     return Money();
 }
 
+// A stored text that parsed, and the time it gave. An empty text means nothing has parsed yet.
+struct ParsedTime {
+    std::string text;
+    LocalDateTime time;
+};
+
 // fallback: null reads the clock, only when needed (the super properties of every analytics
 // event read both times).
+// The text is read from the store on every call but parsed only when it differs from the last one
+// that parsed, so a write to the key needs no notice here.
 LocalDateTime readTime(std::string_view key, const LocalDateTime* fallback = nullptr) {
     thread_local std::string text; // kept: every analytics event reads two times
+    // One for each key: the two are read in turn and would keep replacing a shared one.
+    thread_local ParsedTime registered;
+    thread_local ParsedTime login;
     Prefs::get().readString(key, text);
     if (!text.empty()) {
-        if (std::optional<LocalDateTime> t = LocalDateTime::parse(text)) return *t;
+        ParsedTime& last = key == DataManager::KEY_REG_TIME ? registered : login;
+        if (text == last.text) return last.time;
+        // A text that does not parse is not remembered, so each read of it logs the error.
+        if (std::optional<LocalDateTime> t = LocalDateTime::parse(text)) {
+            last.text = text;
+            last.time = *t;
+            return *t;
+        }
         Log::error("DataManager: " + std::string(key) + " holds '" + text + "', not a date-time; using now");
     }
     return fallback ? *fallback : WallClock::now();
@@ -192,17 +213,17 @@
     return Prefs::get().getInt(KEY_RV_COUNT, 0);
 }
 void DataManager::addRvCount() {
-    // The count is stored before the milestone test, which reads it back, so the tenth view is the
-    // one that reports 10.
-    addInt(KEY_RV_COUNT, 0, 1);
-    if (isViewMilestone(getRvCount())) sendMilestone("adRVshow_over", getRvCount());
+    // The milestone test takes the count with this view in it, so the tenth view is the one that
+    // reports 10.
+    const int views = addInt(KEY_RV_COUNT, 0, 1);
+    if (isViewMilestone(views)) sendMilestone("adRVshow_over", views);
 }
 int DataManager::getInterCount() {
     return Prefs::get().getInt(KEY_INTER_COUNT, 0);
 }
 void DataManager::addInterCount() {
-    addInt(KEY_INTER_COUNT, 0, 1);
-    if (isViewMilestone(getInterCount())) sendMilestone("adFSVshow_over_", getInterCount());
+    const int views = addInt(KEY_INTER_COUNT, 0, 1);
+    if (isViewMilestone(views)) sendMilestone("adFSVshow_over_", views);
 }
 int DataManager::getRedBagGiveUpNum() {
     return Prefs::get().getInt(KEY_RED_BAG_CLOSE, 0);
@@ -214,8 +235,7 @@
     return Prefs::get().getInt(KEY_MERGE_NUM, 0);
 }
 void DataManager::addMergeNum(int num) {
-    addInt(KEY_MERGE_NUM, 0, num);
-    const int merged = getMergeNum();
+    const int merged = addInt(KEY_MERGE_NUM, 0, num);
     // Sent on every merge; the list is kept (main thread only) and its value set.
     static AnalyticsProperties properties{{"merge_time", 0}};
     properties[0].second = merged;
